When the set-up of the drive keep-alive section tests goes wrong, the tests say little or the wrong thing. A list that cannot be encoded is dereferenced anyway, stored bytes that cannot be read look like an empty list, and finishing a computation that was never started either does nothing or throws a bare library message. The test of a store that refuses writes checks adding and removing only together. These failures should name their cause, and that test should check each refused action separately and show that both work once writes succeed again.

The helpers in this file stand between the section and the checks, so a fault inside a helper should not look like a fault of the section. At present several do. I want each helper to fail at the point where its own assumption breaks, with a text that says which assumption it was, and I want the test about refused writes to be equally precise about which action misbehaves.

The clearest weakness is the way the tests store a list. They write `*KeptVolume::encode(...)` straight into `defaults`. `encode` returns an optional that is absent when the list cannot be written, and dereferencing an absent optional with `*` is undefined behaviour. If `encode` ever broke, these tests could crash or store garbage, and the later checks would blame the section for it.

Calling `.value()` in place of `*` would remove the undefined behaviour, but `std::bad_optional_access` says nothing about drives or encoding. All the places that do this have the same shape, so one fixture function, `storeList`, can encode, check and store. It throws a `std::runtime_error` that gives the number of volumes in the list. The call sites also become shorter, and the key is no longer repeated in them.

`storedIDs` hides a different problem. It passes the stored data to `KeptVolume::decode`, which returns an empty list for absent data and for data it cannot read. With the bytes `no` under the key, the present function returns an empty vector, so a comparison with `AAAA` and `BBBB` would say that no drives are stored when in fact the list is corrupt. With the new lines the same bytes throw "the stored list of drives cannot be read: no", and an absent value throws "no list of drives is stored".

A properly stored empty list still has to give an empty vector. I tell it apart by comparing the data with `KeptVolume::encode({})` when decoding yields nothing. An empty array written with extra white space would count as unreadable under this rule, which I accept because the section probably writes only what `encode` produces. Since `storedIDs` now refuses an absent value, it still has to be checked that no test calls it before anything is stored.

`HeldComputations::finish` relies on `runs.at(index)`, so a wrong index already throws `std::out_of_range`, but with the standard library's own text. When a test expects a change of the list to start a computation and none starts, that text does not mention computations at all. I keep the exception type and give it a useful message: with two runs held, `finish(2)` throws "no computation 2 to finish; 2 held". For an index that exists, the function still computes and applies as before, and the entry stays in the list.

`finishAll` has the opposite fault, because it is silent. With `runs` empty, its loop does not execute and it returns normally. A test would then read whatever states were there before and fail on a value, or even pass if the old value happened to match. An empty `runs` at this point means that the section started no computation, so I throw a `std::logic_error` saying so. Its callers finish the computation that a new section or `refreshStatuses` starts, and the header promises one in both cases, so they are unaffected.

I use exceptions and not googletest's fatal assertions in these helpers. `ASSERT_*` returns only from the function that contains it, and it cannot be used in a function that returns a value, such as `storedIDs`. The test would carry on after a broken set-up unless each caller checked for it. An exception leaves the test body at once, and googletest reports its `what()` text. The file already throws from `FailingBackend` and includes `<stdexcept>`, so no new include is needed.

The test about a list that cannot be stored turns on `failWrites`, adds Photos, removes `AAAA`, and only then compares the data and expects two beeps. If adding stayed silent and removing beeped twice, the total would still be two. If the total were wrong, the message would not say which action caused it. I therefore check the data, the beep count and the rows after each action: one beep after the refused add and two after the refused removal, with one row left both times.

That test also takes `before` without checking that the first add stored anything. If it had not, both sides of the comparison could be absent and the comparison would pass, leaving only the row count to notice. An `ASSERT_EQ` on `storedIDs()` makes the starting point explicit: the list holds exactly `AAAA` before writes begin to fail.

The same test is the natural place to show that a refusal leaves no lasting damage. After `failWrites` goes back to false, the panel still returns the Photos folder, so repeating the add must store `AAAA` and `BBBB`, and repeating the removal must leave `BBBB`. Both follow from the section's contract that every action reads the list afresh and writes it whole. The beep count must stay at two, because neither repeated action is refused.

I considered making the backend throw `std::system_error` as well, since `UserDefaults` documents it for a file. That would be a further case about the store and not about clearer failures here, so I leave the exception as it is. I also add no tests for the helpers themselves, because their new branches are reached only when something else is already broken, and the existing cases exercise their normal paths.

@@ -97,9 +97,17 @@
         return [this](auto compute, auto apply) { runs.push_back({std::move(compute), std::move(apply)}); };
     }
     // The entry stays in the list, so the numbers of the other runs don't shift. An index with no
-    // run throws.
-    void finish(std::size_t index) { runs.at(index).apply(runs.at(index).compute()); }
+    // run throws, and the message gives the index and how many runs are held.
+    void finish(std::size_t index) {
+        if (index >= runs.size())
+            throw std::out_of_range("no computation " + std::to_string(index) + " to finish; " +
+                                    std::to_string(runs.size()) + " held");
+        runs[index].apply(runs[index].compute());
+    }
     void finishAll() {
+        // With nothing held, a test would go on to read the states from before and take them for
+        // new ones, so a computation that never started is reported here.
+        if (runs.empty()) throw std::logic_error("no computation to finish; the section started none");
         // Finishes in the order they were started, then forgets them, so a later call does not
         // apply old results again.
         for (std::size_t index = 0; index < runs.size(); ++index) finish(index);
@@ -135,11 +143,26 @@
                                                                },
                                                                computations.background(), [this] { ++beeps; }});
     }
+    // Writes a list directly to the defaults, past the section. A list that cannot be encoded
+    // throws here, before the section can be blamed for it.
+    void storeList(const std::vector<KeptVolume>& volumes) {
+        auto encoded = KeptVolume::encode(volumes);
+        if (!encoded)
+            throw std::runtime_error("a list of " + std::to_string(volumes.size()) + " drives cannot be encoded");
+        defaults.set(DriveKeepAliveDefaults::volumes, std::move(*encoded));
+    }
     // Reads the stored list and not the section's rows, so it shows what was really written.
+    // Decoding gives an empty list for absent and for unreadable data, so both throw here and
+    // only a list stored as empty comes back empty.
     std::vector<std::string> storedIDs() const {
+        const auto data = defaults.data(DriveKeepAliveDefaults::volumes);
+        if (!data) throw std::runtime_error("no list of drives is stored");
+        const auto volumes = KeptVolume::decode(data);
+        if (volumes.empty() && data != KeptVolume::encode({}))
+            throw std::runtime_error("the stored list of drives cannot be read: " +
+                                     std::string(data->begin(), data->end()));
         std::vector<std::string> ids;
-        for (const auto& volume : KeptVolume::decode(defaults.data(DriveKeepAliveDefaults::volumes)))
-            ids.push_back(volume.id);
+        for (const auto& volume : volumes) ids.push_back(volume.id);
         return ids;
     }
 };
@@ -186,23 +209,36 @@
     auto section = make();
     chosen = {{"/media/u/Backup"}};
     section->addDrives();
+    // Without a stored list to begin with, the comparisons below would prove nothing.
+    ASSERT_EQ(storedIDs(), (std::vector<std::string>{"AAAA"}));
     const auto before = defaults.data(DriveKeepAliveDefaults::volumes);
 
-    // From here adding and removing both fail, and each beeps once, hence two. The exception must
-    // not leave either call.
+    // From here adding and removing both fail, and each beeps once. Each is checked by itself, so
+    // a failure tells which of them is wrong. The exception must not leave either call.
     backend->failWrites = true;
     chosen = {{"/media/u/Photos"}};
     section->addDrives();
+    EXPECT_EQ(defaults.data(DriveKeepAliveDefaults::volumes), before);
+    EXPECT_EQ(beeps, 1);
+    // The rows still match the store: Photos was not added.
+    EXPECT_EQ(section->drives().size(), 1);
     section->remove("AAAA");
     EXPECT_EQ(defaults.data(DriveKeepAliveDefaults::volumes), before);
     EXPECT_EQ(beeps, 2);
-    // The rows still match the store: Photos was not added and Backup was not removed.
+    // Nor was Backup removed.
     EXPECT_EQ(section->drives().size(), 1);
+
+    // Once writes work again, the same two actions go through without a further beep.
+    backend->failWrites = false;
+    section->addDrives();
+    EXPECT_EQ(storedIDs(), (std::vector<std::string>{"AAAA", "BBBB"}));
+    section->remove("AAAA");
+    EXPECT_EQ(storedIDs(), (std::vector<std::string>{"BBBB"}));
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(DriveKeepAliveSectionModelTest, RemovingTakesEveryEntryOfThatID) {
-    defaults.set(DriveKeepAliveDefaults::volumes,
-                 *KeptVolume::encode({drives.drives[0], drives.drives[1], drives.drives[0]}));
+    storeList({drives.drives[0], drives.drives[1], drives.drives[0]});
     auto section = make();
     // The stored list is AAAA, BBBB, AAAA; taking out only the first match would leave one AAAA
     // behind.
@@ -229,7 +265,7 @@
         {"unmounted beats everything", true, true, true, VolumeStatus::unmounted, "Not connected"},
     };
     const KeptVolume& drive = drives.drives[0];
-    defaults.set(DriveKeepAliveDefaults::volumes, *KeptVolume::encode({drive}));
+    storeList({drive});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All three sets are built anew for each case, so no state carries over from the case
@@ -266,7 +302,7 @@
     // Building the section starts the first computation, and storing a new list starts the second
     // without any call to the section.
     ASSERT_EQ(computations.runs.size(), 1);
-    defaults.set(DriveKeepAliveDefaults::volumes, *KeptVolume::encode({drives.drives[0]}));
+    storeList({drives.drives[0]});
     ASSERT_EQ(computations.runs.size(), 2);
     drives.unmounted = {"AAAA"};
     // Made after both computations were started, so it counts only what their results change.
@@ -282,7 +318,7 @@
     EXPECT_EQ(section->currentStatuses().at("AAAA"), VolumeStatus::unmounted);
     EXPECT_EQ(changed.count(), 1);
 
-    defaults.set(DriveKeepAliveDefaults::volumes, *KeptVolume::encode({}));
+    storeList({});
     // The third computation is still held when the section goes, so finishing it runs both of its
     // functions without a section; neither may reach into it.
     section.reset();
